Runtime::load has four overloads: with or without a final mark, and with or without transport memory prepared ahead. The RuntimeLoadTest cases check configuration-write order, no writes after a failed load, stopping at a refused offset, and rejecting a bad bootloader image before the device is touched. They do so through one overload only, so a mistake in another could break these rules unnoticed. Please hold every overload to them, check which start mark each one posts, and check that prepared memory is released when the bootloader is refused. The test names may change to identify the overload.

Every case in RuntimeLoadTest calls runtime->load with an application, a bootloader and the final mark 0. That is one of four public overloads of Runtime::load. The other three leave out the final mark, take a driver::TransportMemory, or do both. The rules these cases pin down are promised for load as a whole, so checking them through a single overload leaves a gap.

The overloads probably share most of their work, because Runtime declares a private load_through that takes the memory as a pointer, described as being for when memory is given. That is a reason to expect the rules to hold everywhere, but it does not check them. A change that gave the prepared-memory path its own ending could skip the configuration writes or apply them after a failure, and none of these cases would notice.

The four overloads come from two independent yes-or-no choices: whether a final mark is passed, and whether prepared memory is passed. I therefore describe an overload as a tuple of two bools and let ::testing::Combine produce the four pairs. A tuple of bools also prints readably as a test parameter, whereas a struct holding a name pointer would print as raw bytes unless I gave it a printer.

I could instead loop over the overloads inside each test. That fits badly here, because the fixture opens the runtime in SetUp and each case expects a fresh emulator. A second load in the same test would meet registers, tile memory and log entries left by the first, and a stall set for the first load would still be in force. With a parameterised fixture, every combination gets its own emulator and runtime without any extra reset code.

The choice of overload belongs in one place, so the fixture gets a load helper that takes the application, the bootloader image and a final mark. It forwards the final mark only to the two overloads that accept one. The test bodies keep their inputs and expectations, and only the call changes. The helper returns the same Result<>, so the checks on loaded and loaded.error() work as before.

Prepared memory has to exist before the load, and the shortest cold start that Runtime describes prepares it before the open. SetUp follows that order: when the parameter asks for memory, it calls driver::TransportMemory::prepare on the emulator first and keeps the result in an optional member. Since the log is emptied after the open, the mapping made during preparation does not appear among the accesses a test inspects.

Member order matters for this. TransportMemory unmaps through its platform when no load took it, for instance when the open fails and the test body never runs. The emulator must therefore outlive the memory as well as the runtime. I declare the memory after the emulator and extend the comment on destruction order to cover both members.

The bad bootloader case needs the most care. Today it expects emulator.log().size() to be 0, which is right when the load maps nothing. With prepared memory, the load receives the memory by value, and refusing the image means that memory is unmapped before the call is over. The unmapping goes through the emulator, which has an access kind for it, so the log probably holds a munmap even though the device is untouched.

I do not want to weaken the existing check to allow for that. The case therefore makes two checks. For every overload, the log must hold nothing except mappings and unmappings of host memory. For the two overloads without prepared memory, the log must still be completely empty, exactly as today. A stray ioctl, load or store fails the first check whichever overload runs.

The same case is a good place to pin down ownership. The TransportMemory header says that memory no load took is unmapped when it goes. After the refusal, emulator.buffer_mappings() must be 0, because the by-value parameter is gone by then. I make this check only here and not after the timeout of batch 0, where the device still has its mark set and the driver's handling of the buffer would first have to be checked.

A parameterised suite is only worth something if the parameter really selects different overloads, so I include a case whose result depends on it. It loads 64 tiles with host_exchange.startup_mark set to 0x2A and hands the helper the final mark 5. The overloads with a final mark must end with start mark 5, and the others with 0x2A. The batch count is 1 for 64 tiles, so neither expected value can come from falling back to it.

For a concrete comparison, take the configuration writes {0x4000, 1}, {0x100, 2}, {0x3044, 0x801}. Today they are loaded once, and the stores after the load are expected to be "store 0x4000 0x1", "store 0x100 0x2" and "store 0x3044 0x801". With the parameter, the same application runs four times and the same three lines are expected each time. For the refused offset 0x80000, each run must leave only "store 0x100 0x1" and return the same invalid error.

The timeout case keeps its exact text as well. Batch 0 is stalled in the secondary loader, so the wait on register 0x302c ends with 1 observed where 0 is expected, regardless of where the transport memory came from or which mark would have been posted later. Expecting one message from all four overloads also pins down that none of them reports the failure differently.

The visible side effect is in the test names. Each RuntimeLoadTest case becomes four, with an instantiation prefix and a suffix such as FinalMarkPreparedMemory, so anyone filtering on the exact old names has to use a wildcard. The suffix comes from a small naming function that uses letters only, as GoogleTest requires names built from alphanumeric characters. A failure then names the overload directly.

@@ -1,11 +1,13 @@
 // Runtime::load against the emulated device: a package written to bytes, read
 // back and loaded whole; and the device configuration writes that follow a
-// load, which only a successful load applies.
+// load, which only a successful load applies. What RuntimeLoadTest checks, it
+// checks through each of the four overloads of load.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +31,29 @@
 using emulator::Emulator;
 using Lines = std::vector<std::string>;
 
+// Whether a load is given a final mark, and whether it is given transport memory prepared ahead.
+// Together the two choices name one of the four overloads of Runtime::load.
+using LoadOverload = std::tuple<bool, bool>;
+
+// The last part of a test's name: "FinalMarkPreparedMemory", "StartupMarkOwnMemory" and so on.
+std::string overload_name(const ::testing::TestParamInfo<LoadOverload>& info) {
+  const auto [final_mark, prepared_memory] = info.param;
+  return std::string(final_mark ? "FinalMark" : "StartupMark") + (prepared_memory ? "PreparedMemory" : "OwnMemory");
+}
+
 // Fixture with a Runtime already open on an emulated device. The access log is emptied after the
-// open, so what a test finds in it comes from its own load.
-class RuntimeLoadTest : public ::testing::Test {
+// open, so what a test finds in it comes from its own load. Each test runs once for every overload
+// of load, each time on an emulator of its own.
+class RuntimeLoadTest : public ::testing::TestWithParam<LoadOverload> {
  protected:
   void SetUp() override {
+    if (prepared_memory()) {
+      // Ahead of the open, as in the shortest cold start. Its mapping is therefore gone from the
+      // log when the test begins.
+      auto prepared = driver::TransportMemory::prepare(emulator);
+      ASSERT_TRUE(prepared) << prepared.error().debug();
+      memory.emplace(std::move(*prepared));
+    }
     const std::vector<package::DeviceConfigWrite> configuration = {{0x2000, 0x12345}};
     auto opened = Runtime::open(emulator.node_path(), writers::write_device_config(configuration), emulator);
     ASSERT_TRUE(opened) << opened.error().debug();
@@ -56,30 +76,68 @@
     return lines;
   }
 
-  // Declared before the runtime so that it is destroyed after it: closing the runtime still makes
-  // calls on the emulator.
+  // Everything in the log but the mapping and unmapping of host memory, which do not reach the
+  // device. Empty when a load never touched it.
+  Lines accesses_beyond_host_memory() const {
+    Lines lines;
+    for (const Access& access : emulator.log()) {
+      if (access.kind == Access::Kind::Mmap || access.kind == Access::Kind::Munmap) continue;
+      lines.push_back(access.describe());
+    }
+    return lines;
+  }
+
+  bool passes_final_mark() const { return std::get<0>(GetParam()); }
+  bool prepared_memory() const { return std::get<1>(GetParam()); }
+
+  // Loads through the overload under test. The two overloads without a final mark leave `final_mark`
+  // unused. Prepared memory is moved into the load, so a test calls this once.
+  [[nodiscard]] Result<> load(const package::Application& application, const std::vector<std::uint8_t>& image,
+                              std::uint32_t final_mark) {
+    if (prepared_memory()) {
+      return passes_final_mark() ? runtime->load(application, image, final_mark, std::move(*memory))
+                                 : runtime->load(application, image, std::move(*memory));
+    }
+    return passes_final_mark() ? runtime->load(application, image, final_mark) : runtime->load(application, image);
+  }
+
+  // Declared before the memory and the runtime so that it is destroyed after both: unmapping the
+  // memory and closing the runtime still make calls on the emulator.
   Emulator emulator;
+  // Set only for the overloads that take prepared memory.
+  std::optional<driver::TransportMemory> memory;
   std::optional<Runtime> runtime;
 };
 
-TEST_F(RuntimeLoadTest, AppliesTheConfigurationWritesInListOrderAfterTheLoad) {
+TEST_P(RuntimeLoadTest, StartsWithTheFinalMarkItIsGivenOrElseWithTheStartupMark) {
+  auto application = application_of(64);
+  // 64 tiles make one batch, so neither mark can be mistaken for the batch count. The two differ,
+  // which also shows that the parameter really selects the overload.
+  application.host_exchange.startup_mark = 0x2A;
+  auto loaded = load(application, bootloader, 5);
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_EQ(emulator.secondary_loader().start_mark(), passes_final_mark() ? 5u : 0x2Au);
+  EXPECT_EQ(emulator.violations(), Lines{});
+}
+
+TEST_P(RuntimeLoadTest, AppliesTheConfigurationWritesInListOrderAfterTheLoad) {
   auto application = application_of(64);
   // The offsets are deliberately out of numeric order, so applying them sorted would fail the
   // comparison below.
   application.device_config_writes = {{0x4000, 1}, {0x100, 2}, {0x3044, 0x801}};
-  auto loaded = runtime->load(application, bootloader, 0);
+  auto loaded = load(application, bootloader, 0);
   ASSERT_TRUE(loaded) << loaded.error().debug();
   EXPECT_EQ(stores_after_the_load(), (Lines{"store 0x4000 0x1", "store 0x100 0x2", "store 0x3044 0x801"}));
   EXPECT_EQ(emulator.violations(), Lines{});
 }
 
-TEST_F(RuntimeLoadTest, AppliesNoConfigurationWriteWhenTheLoadFails) {
+TEST_P(RuntimeLoadTest, AppliesNoConfigurationWriteWhenTheLoadFails) {
   auto application = application_of(64);
   application.device_config_writes = {{0x4000, 1}};
   // Batch 0 never completes: register 0x302c still reads 1 where the driver waits for 0, and the
-  // load ends in the timeout expected below.
+  // load ends in the timeout expected below, with the same text from every overload.
   emulator.secondary_loader().stall_from(0);
-  auto loaded = runtime->load(application, bootloader, 0);
+  auto loaded = load(application, bootloader, 0);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().debug(),
             "Driver(Timeout(\"bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1\"))");
@@ -88,25 +146,36 @@
   for (const Access& access : emulator.log()) EXPECT_NE(access.offset, 0x4000u);
 }
 
-TEST_F(RuntimeLoadTest, StopsAtTheFirstRefusedConfigurationWrite) {
+TEST_P(RuntimeLoadTest, StopsAtTheFirstRefusedConfigurationWrite) {
   auto application = application_of(64);
   // The refused offset sits between two good ones. The first write has already reached the device
   // and stays there; the third is never attempted.
   application.device_config_writes = {{0x100, 1}, {0x80000, 2}, {0x104, 3}};
-  auto loaded = runtime->load(application, bootloader, 0);
+  auto loaded = load(application, bootloader, 0);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), RuntimeError(DriverError::invalid("configuration offset 0x80000")));
   EXPECT_EQ(stores_after_the_load(), Lines{"store 0x100 0x1"});
 }
 
-TEST_F(RuntimeLoadTest, ABadBootloaderImageStopsBeforeTheDeviceIsTouched) {
+TEST_P(RuntimeLoadTest, ABadBootloaderImageStopsBeforeTheDeviceIsTouched) {
   // An ELF image written from an empty list has no segment to boot from. SetUp cleared the log, so
-  // a size of 0 proves that the image is checked before any device access.
-  auto loaded = runtime->load(application_of(64), writers::write_elf_image({}), 0);
+  // finding no device access in it proves that the image is checked before any is made.
+  auto loaded = load(application_of(64), writers::write_elf_image({}), 0);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), RuntimeError(DriverError::invalid("missing bootloader segment")));
-  EXPECT_EQ(emulator.log().size(), 0u);
-}
+  EXPECT_EQ(accesses_beyond_host_memory(), Lines{});
+  // Prepared memory is unmapped on the way out, which the log may show. Without it the load has not
+  // even mapped a buffer, and the log is empty.
+  if (!prepared_memory()) {
+    EXPECT_EQ(emulator.log().size(), 0u);
+  }
+  // The refused load keeps no hold on the memory it was handed.
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+}
+
+// Both choices in every combination: all four overloads.
+INSTANTIATE_TEST_SUITE_P(EveryOverload, RuntimeLoadTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         overload_name);
 
 // Uses the load overload that takes no final mark. Tiles go out in batches of 64, so 128 tiles
 // make two batches, and a start-up mark of 0 gives a start mark of 2. With a start-up mark of 7
